The preset tests for the tray icon mostly check counters and message boxes and say little about the files. Saving a preset passes as long as one file exists in the target. A cancelled dialog or a refused folder could still alter the user's files unnoticed, and a reload that ran before the copying had finished would pass too. Please have the tests pin down file contents for saving, cancelling, refusing and loading, and show that the files are in place when the window reload is requested. Also cover saving a preset and loading it back. The new window probably reads those files.

The preset actions exist to move files between the user's settings folder and another folder, yet the tests around them mostly watch side signals. The fixture's `windowReload` hook only increments `reloads`, so a test learns how often a reload was requested and nothing about the state of the disk at that moment. Most of the remaining checks look at `shown`, `captions` and the icon pointer. I want the files themselves to be part of what these tests state.

The save test shows the gap most clearly. It writes `pannel.json` containing `{}`, triggers the save action and checks that `target / "pannel.json"` exists. A save that created an empty file of that name would satisfy the check. So would a save that copied the first user file and dropped the others, because the test only ever has one user file. The first save, made before there is a user folder, is checked only through the number of message boxes and the caption of its dialog.

The cancelled dialog test claims in its name that nothing changes, but it verifies no message box, no reload and the two captions. There is no user file in that test, so there is nothing an unwanted write could damage visibly. The refused folder has the same weakness: it checks the warning, the reload count and the icon, and does not ask whether `a.JSON` ended up among the user's files anyway.

The load test has a subtler gap, which is about order. It reads `channels.json` after `trigger()` has returned and checks that `reloads` is 1. If the action called the reload hook first and copied the files afterwards, both checks would still hold. In the real program that order would be a bug, because the replacement window probably reads its state files while it is being built and would come up with the old ones.

The natural place to catch the order is the hook itself, because it is the only code of the test that runs at the moment the action requests the reload. I therefore let the fixture's `windowReload` take a snapshot of the user settings folder as well as counting, and append it to a list named `filesAtReload`. Tests that care about the order read the snapshot, and tests that only care about the count keep using `reloads` unchanged.

For the snapshot I want one small function, `filesIn`, that turns a folder into a map from file name to text. With it, two folders can be compared in a single expectation, and a mismatch names the file that is missing, extra or different. The alternative is to call `userFile` for each name, which is what the load test does for `channels.json`. That works for a file I ask about, but it cannot notice a file I did not think of, and it cannot read the preset folder.

I compare text and not parsed JSON. The settings store describes these operations as copies, each written whole or not at all, so equal content is the right expectation. It also keeps the hook safe for the factory preset: if the application folder holds a file that is not JSON, parsing everything inside the hook would throw out of `trigger()` for a reason unrelated to the test.

Two edge cases shape `filesIn`. The user folder may not exist yet, since the save test starts exactly there, so a missing folder reads as an empty map and does not raise an error. Subfolders are skipped, because the copy passes over a directory named `x.json` and a comparison with the preset folder should not demand it. A consequence is that a wrongly created directory would not appear in the map, so the existing `fs::exists` check on `x.json` keeps its value.

Take the load test as an example. The user folder starts with `channels.json` holding `{"old": true}`, and the preset gets `channels.json` with `{"new": true}` plus `pannel.json` with `{"muteStatus": true}`. Suppose the action requested the reload before copying. Today `userFile("channels.json")` gives the new value afterwards and `reloads` is 1, so the test passes. With the snapshot, `filesAtReload.front()` holds only `{"old": true}` under `channels.json`, which differs from `filesIn(source)`, and the test fails.

The save test gives a second example. I write `{"muteStatus": true}` to `pannel.json` and `{"saved": 1}` to `channels.json`, and keep that map as `written` before the second save. If the save copied only `pannel.json`, the present existence check would be satisfied. The comparison of `filesIn(target)` with `written` then finds one entry where two are expected. Before those files are written, the target must still be empty after the first save, which gives the test's name its meaning.

For the cancelled and refused cases I put a `channels.json` into the user folder first and remember the folder's map. After the actions, the map must be equal to the remembered one. In the refused case this covers both ways of going wrong: altering the user's own file and letting `a.JSON` in. I keep the existing checks on boxes, captions, reloads and the icon as they are, since they state different things.

Two new cases complete the picture. One puts the directory `x.json` beside a real `channels.json` and expects the real file to be in place at the reload, because passing over a folder must not end the copying. The other saves a preset, overwrites both user files, loads the preset back and expects the first contents again. It asserts that the overwritten files really differ before the load, since otherwise a load that did nothing would pass.

The factory preset gets the same look at the moment of the reload. The test already compares `settings.json` with `Settings().items` after the action, so I parse that file's text from the snapshot and compare it with the same value. I deliberately do not claim what becomes of the `pannel.json` the test writes, because that depends on which files the application folder ships, and this still has to be checked before anyone pins it.

All of this stays in the test and asks nothing new of the tray. The hooks are already public members that the main window fills, and the actions finish inside `trigger()`, so no event loop or waiting is involved. The cost is a few small file reads per reload. What I should verify when running it is that the copies keep their text exactly, which the store's description supports and which these comparisons then hold in place.

@@ -10,10 +10,38 @@
 
 #include <QMenu>
 
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace window_test;
 using shell_test::countOf;
 
 namespace {
+
+// The files of one folder, name to content, so that two folders compare in one expectation.
+using FileTexts = std::map<std::string, std::string>;
+
+// Reads the regular files directly in `folder`. Folders inside it are left out, and a folder that
+// does not exist reads as an empty one. The content stays text: a file that is not JSON must not
+// throw out of a hook that takes a snapshot.
+FileTexts filesIn(const fs::path& folder) {
+    FileTexts files;
+    if (!fs::exists(folder)) {
+        return files;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
 // Holds one message box the tray asked for. The box is recorded rather than opened, so no test
 // blocks on a modal dialog.
@@ -34,7 +62,12 @@
         // base goes down. The hooks below capture `this`, so they must not run after the fixture
         // is gone.
         tray = std::make_unique<TrayIcon>();
-        tray->windowReload = [this] { ++reloads; };
+        // The reload hook runs in the middle of a preset action, so only a snapshot taken here can
+        // tell files copied before the reload from files copied after it.
+        tray->windowReload = [this] {
+            ++reloads;
+            filesAtReload.push_back(filesIn(userSettings()));
+        };
         tray->trayShow = [this] { ++shows; };
         tray->showMessage = [this](QMessageBox::Icon icon, const QString& title,
                                    const QString& text) {
@@ -63,6 +96,8 @@
     QString answer;
     std::vector<QString> captions;
     std::vector<Shown> shown;
+    // What the user folder held at each reload, one entry per reload.
+    std::vector<FileTexts> filesAtReload;
     int reloads = 0;
     int shows = 0;
 };
@@ -120,9 +155,15 @@
     answer = QString::fromStdString(target);
     StdoutCapture quiet;
     tray->savePresetAction->trigger(); // no user folder yet
-    writeUserFile("pannel.json", "{}");
+    EXPECT_TRUE(filesIn(target).empty());
+    writeUserFile("pannel.json", R"({"muteStatus": true})");
+    writeUserFile("channels.json", R"({"saved": 1})");
+    const FileTexts written = filesIn(userSettings());
     tray->savePresetAction->trigger();
     EXPECT_TRUE(fs::exists(target / "pannel.json"));
+    // Both files arrive with their content, and saving leaves the user's own files alone.
+    EXPECT_EQ(filesIn(target), written);
+    EXPECT_EQ(filesIn(userSettings()), written);
     // Two saves give two boxes: the first had nothing to copy and still reported.
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].icon, QMessageBox::Information);
@@ -132,9 +173,12 @@
 }
 
 TEST_F(Tray, cancelledFolderDialogsChangeNothing) {
+    writeUserFile("channels.json", R"({"mine": true})");
+    const FileTexts before = filesIn(userSettings());
     answer.clear();
     tray->savePresetAction->trigger();
     tray->loadPresetAction->trigger();
+    EXPECT_EQ(filesIn(userSettings()), before);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(reloads, 0);
     EXPECT_EQ(captions, (std::vector<QString>{"Select  Directory", "Select Directory"}));
@@ -145,8 +189,13 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // tray looks at it.
     std::ofstream(source / "a.JSON") << "{}";
-    answer = QString::fromStdString(source);
-    tray->loadPresetAction->trigger();
+    writeUserFile("channels.json", R"({"mine": true})");
+    const FileTexts before = filesIn(userSettings());
+    answer = QString::fromStdString(source);
+    tray->loadPresetAction->trigger();
+    // The refused folder leaves nothing behind: the user's file is as it was, and `a.JSON` has not
+    // joined it.
+    EXPECT_EQ(filesIn(userSettings()), before);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].icon, QMessageBox::Warning);
     EXPECT_EQ(shown[0].title, "Warning");
@@ -160,11 +209,16 @@
     writeUserFile("channels.json", R"({"old": true})");
     const fs::path source = folder("preset");
     std::ofstream(source / "channels.json") << R"({"new": true})";
+    std::ofstream(source / "pannel.json") << R"({"muteStatus": true})";
     answer = QString::fromStdString(source);
     StdoutCapture quiet;
     tray->loadPresetAction->trigger();
     // The file is replaced whole, not merged: the `old` key is gone.
     EXPECT_EQ(userFile("channels.json"), (json{{"new", true}}));
+    // The replaced file and the one the user did not have yet are both in place by the time the
+    // reload is asked for.
+    ASSERT_EQ(filesAtReload.size(), 1u);
+    EXPECT_EQ(filesAtReload.front(), filesIn(source));
     EXPECT_EQ(reloads, 1);
     // Loading drops the icon and empties the menu, but the menu object itself remains and can
     // still be queried.
@@ -193,6 +247,39 @@
     EXPECT_TRUE(captions.empty());
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(userFile("settings.json"), Settings().items);
+    // As with a loaded preset, the copy is there before the reload is asked for.
+    ASSERT_EQ(filesAtReload.size(), 1u);
+    EXPECT_EQ(json::parse(filesAtReload.front().at("settings.json")), Settings().items);
+}
+
+TEST_F(Tray, aFolderNamedLikeAJsonFileDoesNotKeepTheFilesBesideItFromLoading) {
+    const fs::path source = folder("mixed");
+    fs::create_directories(source / "x.json");
+    std::ofstream(source / "channels.json") << R"({"new": true})";
+    answer = QString::fromStdString(source);
+    StdoutCapture quiet;
+    tray->loadPresetAction->trigger();
+    // `filesIn` leaves folders out, so the preset's side holds just the real file.
+    ASSERT_EQ(filesAtReload.size(), 1u);
+    EXPECT_EQ(filesAtReload.front(), filesIn(source));
+    EXPECT_FALSE(fs::exists(userSettings() / "x.json"));
+}
+
+TEST_F(Tray, aSavedPresetLoadsBackTheFilesItWasMadeFrom) {
+    writeUserFile("channels.json", R"({"take": 1})");
+    writeUserFile("pannel.json", R"({"muteStatus": true})");
+    const FileTexts saved = filesIn(userSettings());
+    answer = QString::fromStdString(folder("round-trip"));
+    StdoutCapture quiet;
+    tray->savePresetAction->trigger();
+    writeUserFile("channels.json", R"({"take": 2})");
+    writeUserFile("pannel.json", R"({"muteStatus": false})");
+    // Without a real difference here, a load that does nothing would pass.
+    ASSERT_NE(filesIn(userSettings()), saved);
+    tray->loadPresetAction->trigger();
+    ASSERT_EQ(filesAtReload.size(), 1u);
+    EXPECT_EQ(filesAtReload.front(), saved);
+    EXPECT_EQ(filesIn(userSettings()), saved);
 }
 
 } // namespace
